When two starts overlap, or a start overlaps the exit of the running instance, both processes can end up as the instance. One start may take the other's freshly bound socket for a stale one and delete it, and an exiting instance may delete the socket of its successor. Later starts then reach only one of the two, or neither. Please make overlapping starts and exits settle on a single reachable instance. A start must also not hang on an instance that has stopped responding: the answer timeout should limit the whole attempt, not just the wait for the acknowledgement.

The decision in acquire_instance rests on what a single connect reports. ENOENT becomes Connect::nobody and ECONNREFUSED becomes Connect::stale, and for a stale socket the same round removes the file and goes on to bind. That is correct while one process at a time works on the path. Nothing makes processes take turns, though, so the state that try_hand_over reports can be out of date by the time it is acted on.

The first gap lies between bind and listen. After bind the socket file exists, but until listen succeeds a connect to it is refused. That is the same ECONNREFUSED a dead instance's leftover gives. A second start that connects in this gap therefore classifies a socket that is about to go live as stale, unlinks it and binds its own.

The second gap needs a real leftover socket. Suppose starts A and B both connect and both get Connect::stale. A removes the file, binds and listens. B then continues with its earlier finding and calls remove_stale_socket, whose lstat now finds a socket of the same user, namely A's. Under the present lines B unlinks it and binds, so both processes believe they are the instance, and A listens at a path that nobody can reach any more.

The third gap is in release(). It closes m_listen_fd first and unlinks m_socket_path afterwards. A start that connects between the two calls is refused, replaces the file and begins to listen. The unlink then removes the newcomer's socket, and the next start finds nobody and becomes yet another instance. The comment on m_released already warns about removing a successor's socket, but only for a second call.

The loop with five attempts does not help here. It covers the start that loses the bind with EADDRINUSE, whereas in all three cases the bind succeeds because the path has just been unlinked. More attempts, or a pause before a removal, would only make the gaps rarer. Binding to a temporary name and renaming it over the path would close the first gap, but not the second, since both starts would still rename. What is needed is mutual exclusion from the look at the path to the end of the change.

I use flock for that, wrapped in a small SocketLock class. The kernel drops the lock when its holder dies, so a crash cannot leave a stale lock in addition to a stale socket. I lock the folder that contains the socket rather than a separate lock file, so nothing new is left on disk. A bare file name has an empty parent_path, and in that case the lock falls back to the current folder. unlock() calls LOCK_UN before the close, because a child forked at that moment may still hold a copy of the descriptor.

The usual start finds a running instance, and it should not queue behind others. The first look in acquire_instance therefore takes no lock. If it hands over, the call is finished. If it reports nobody or stale, the call takes the lock and looks again, and only the second finding may lead to a removal or a bind. Once a connect succeeds under the lock, somebody is listening, so try_hand_over unlocks before it sends anything. The time the receiver needs then does not hold up other starts.

With A and B again, both see a stale socket without the lock, and A gets the lock first. A looks again, still finds it stale, removes it, binds, listens and returns with a listener, which ends the lock. B then gets the lock, connects to A's socket, unlocks and hands over its arguments. The outcome is one listener and one handed_over. A start that falls between bind and listen also gets a refusal at first, but it must wait for the lock, and by then the socket is listening.

Waiting for a lock is only reasonable if its holder cannot wait without limit, and today it could. A blocking connect to a Unix socket waits as long as the listener's queue is full, and write_all blocks in send once the socket buffer is full. The timeout argument begins only after both. I make the socket non-blocking, retry the connect on EAGAIN every 10 milliseconds, and let write_all use MSG_DONTWAIT with a poll for POLLOUT. For this wait_readable becomes wait_ready and takes the events to wait for.

One deadline, computed from answer_timeout at the top of acquire_instance, now covers the first look, the wait for the lock and the exchange. Take the default of 5 seconds and an instance that is stopped with a full queue. Under the present lines connect does not return while that lasts. Under the new lines the start gives up after about 5 seconds with "the running instance did not answer". The price is that a slow connect or send shortens the time left for the acknowledgement, which is what a limit on the whole attempt means.

release() takes the same lock before it wakes the listener thread. The order matters: a start that holds the lock and is retrying its connect can still be accepted, so the two do not block each other. The wait is limited to 2 seconds, and after that the release goes on regardless, because a process that is ending should not be held up by another one. I also move the unlink ahead of the close, so the path is normally gone before the socket stops accepting connections, even if the lock was not obtained.

The server side changes little. The acknowledgement in serve() gets a new deadline, since the receiver may have used up the one for reading. write_all tries to send before it waits, so a single byte that fits goes out immediately. The framing and the ack byte are untouched, which keeps a hand-over to a running older build working. Such a build probably does not take the lock, so I keep the EADDRINUSE retry. The loop gets a sixth round, because the first one now ends with taking the lock.

Callers will notice a few things. A start that cannot get the lock in time returns the error "another start is still in progress". If the folder is missing, the error names the folder instead of the failed bind. A send that runs out of time reports a timeout through the existing "instance hand-over" text. The signatures of acquire_instance and release() stay as they are, and the service that calls acquire_instance with the default timeout needs no change.

A test should create a leftover socket by binding and closing without an unlink, then run several acquire_instance calls from threads against it. It should expect exactly one listener, with all the others handed over and their arguments in the receiver. flock conflicts between separate opens even within one process, so threads are sufficient. A second test can listen with a tiny queue, never accept, fill the queue, and check that a short answer_timeout ends in an error. A third can loop release() against a concurrent start and check that any new listener is still reachable afterwards.

@@ -4,6 +4,10 @@
  * binds and listens there itself, and an InstanceListener then serves later starts on its own
  * thread. Both ends check the peer's user before any payload moves. The exchange is one framed
  * message one way and one byte back, sent only after the receiver has run.
+ *
+ * Starts and exits that overlap take turns through SocketLock. A start replaces or binds the
+ * socket only while it holds the lock, and only after it has looked at the socket again under the
+ * lock. release() asks for the lock too, but goes on without it after a short wait.
  */
 #include "framework/single_instance.hpp"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +33,11 @@
 // running older build and a newly started one.
 constexpr char kAck = 0x06;
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+// How long release() waits for a start that holds the lock.
+constexpr auto kReleaseLockTimeout = std::chrono::seconds(2);
+// Neither a taken lock nor the full queue of a listening socket can be polled for, so both are
+// tried again at this pace.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // Reads errno, so call it straight after the call that failed.
 std::string errno_text(const char* what) {
@@ -54,8 +64,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Waits until fd is readable or the deadline passes.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew in each round, so a poll interrupted by a signal does not extend the
         // wait. Less than a millisecond left rounds down to 0 and counts as expired.
@@ -64,9 +74,10 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A hang-up or a socket error ends the wait as well; the recv that follows reports it.
+        // A hang-up or a socket error ends the wait as well; the recv or send that follows reports
+        // it.
         if (n > 0) {
             return true;
         }
@@ -81,29 +92,37 @@
 bool read_exact(int fd, char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        if (!wait_readable(fd, deadline)) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return false;
         }
     }
     return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+// The deadline limits only the waits for room in the socket buffer: data that fits at once is sent
+// even after it has passed. After a failure errno holds the reason.
+bool write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE that
-        // would end the process. A send may take only part: of 10 bytes with 4 sent, the next
-        // round sends the other 6.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the
+        // deadline. A send may take only part: of 10 bytes with 4 sent, the next round sends the
+        // other 6.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) {
+                errno = ETIMEDOUT;
+                return false;
+            }
         } else {
             return false;
         }
@@ -111,35 +130,114 @@
     return true;
 }
 
-// nobody: there is no socket file. stale: the file is there but the connection is refused.
+// Sleeps for one pause before another try. False, without sleeping, once the deadline has passed.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Lets one process at a time replace, bind or remove the socket. The lock is an flock on the
+// socket's folder, so it leaves no file behind, and the kernel drops it when its holder dies.
+class SocketLock {
+public:
+    explicit SocketLock(const std::filesystem::path& socket_path) : m_dir(socket_path.parent_path()) {
+        // A bare file name has an empty parent and lies in the current folder.
+        if (m_dir.empty()) {
+            m_dir = ".";
+        }
+    }
+    SocketLock(const SocketLock&) = delete;
+    SocketLock& operator=(const SocketLock&) = delete;
+    ~SocketLock() { unlock(); }
+
+    bool held() const { return m_fd >= 0; }
+
+    // Only to be called while the lock is not held. Tries at least once, even after the deadline.
+    Status lock(std::chrono::steady_clock::time_point deadline) {
+        const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return error(errno_text(("instance folder " + m_dir.string()).c_str()));
+        }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                auto failed = error(errno_text("instance lock"));
+                ::close(fd);
+                return failed;
+            }
+            if (!pause_before_retry(deadline)) {
+                ::close(fd);
+                return error("another start is still in progress");
+            }
+        }
+        m_fd = fd;
+        return ok();
+    }
+
+    // Does nothing if the lock is not held.
+    void unlock() {
+        if (m_fd < 0) {
+            return;
+        }
+        // The close alone would not do: a child forked just now may still hold a copy of the
+        // descriptor, and the lock would live as long as that copy.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::filesystem::path m_dir;
+    int m_fd = -1;
+};
+
+// nobody: there is no socket file. stale: the file is there but the connection is refused. Both are
+// reliable only if the lock was held: a socket that is bound but not listening yet refuses as well.
 enum class Connect { handed_over, nobody, stale };
 
+// A held lock is given up as soon as the connection stands, and kept for nobody and stale. The
+// deadline covers the connect, the message and the answer.
 Result<Connect> try_hand_over(const sockaddr_un& addr, const HandOver& mine,
-                              std::chrono::milliseconds timeout) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                              std::chrono::steady_clock::time_point deadline, SocketLock& lock) {
+    // Non-blocking, as a blocking connect waits without limit while the instance's queue is full.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         return error(errno_text("instance socket"));
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (errno == ENOENT) {
             return Connect::nobody;
         }
         if (errno == ECONNREFUSED) {
             return Connect::stale;
         }
-        return error(errno_text("instance connect"));
-    }
+        // EAGAIN is the full queue: somebody listens but does not keep up.
+        if (errno != EAGAIN) {
+            return error(errno_text("instance connect"));
+        }
+        if (!pause_before_retry(deadline)) {
+            return error("the running instance did not answer");
+        }
+    }
+    // Somebody is listening, so the path stays as it is and other starts need not wait for the
+    // exchange below.
+    lock.unlock();
     // Comes before the write, so another user's process never gets the arguments.
     if (!peer_is_this_user(fd.get())) {
         return error("the running instance belongs to another user");
     }
-    if (!write_all(fd.get(), encode_hand_over(mine))) {
+    if (!write_all(fd.get(), encode_hand_over(mine), deadline)) {
         return error(errno_text("instance hand-over"));
     }
     char ack = 0;
     // Without the acknowledgement this is an error, not a hand-over: the caller would otherwise
     // end although its arguments may be lost.
-    if (!read_exact(fd.get(), &ack, 1, std::chrono::steady_clock::now() + timeout) || ack != kAck) {
+    if (!read_exact(fd.get(), &ack, 1, deadline) || ack != kAck) {
         return error("the running instance did not answer");
     }
     return Connect::handed_over;
@@ -147,8 +245,9 @@
 
 // Removes a socket left behind by a dead instance, and nothing else.
 Status remove_stale_socket(const std::filesystem::path& path) {
-    // lstat judges a symbolic link itself, not its target, so a link is refused below. A file that
-    // is already gone is fine: another start may have removed it first.
+    // The caller holds the SocketLock, so no other start can put its new socket here between its
+    // look and the unlink. lstat judges a symbolic link itself, not its target, so a link is
+    // refused below. A file that is already gone is fine, as the path is free then.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         return errno == ENOENT ? ok() : error(errno_text("instance socket"));
@@ -256,6 +355,11 @@
     // Makes the destructor do nothing after an explicit release; a second unlink could remove the
     // socket a new process has bound since.
     m_released = true;
+    // Keeps starts from replacing the socket between the end of the listening and the unlink. Taken
+    // while the thread still accepts, so a start that holds the lock can get through and give it
+    // up. If the lock cannot be had the release goes on: an ending process must not hang here.
+    SocketLock lock(m_socket_path);
+    (void)lock.lock(std::chrono::steady_clock::now() + kReleaseLockTimeout);
     if (m_wake[1] >= 0) {
         const char stop = 1;
         (void)!::write(m_wake[1], &stop, 1);
@@ -266,8 +370,10 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // The unlink comes before the close: once the descriptor is closed a connect is refused, and a
+    // start could take the file for a stale one and put its own in its place.
+    ::unlink(m_socket_path.c_str());
     ::close(m_listen_fd);
-    ::unlink(m_socket_path.c_str());
     for (int& fd : m_wake) {
         if (fd >= 0) {
             ::close(fd);
@@ -332,7 +438,8 @@
     }
     // Runs before the acknowledgement, since the other process ends once it has that byte.
     m_receiver(std::move(*hand_over));
-    write_all(client_fd, std::string_view(&kAck, 1));
+    // A new deadline, as the receiver may have used up the one for reading.
+    write_all(client_fd, std::string_view(&kAck, 1), std::chrono::steady_clock::now() + kReadTimeout);
 }
 
 Result<InstanceOutcome> acquire_instance(const std::filesystem::path& socket_path, const HandOver& mine,
@@ -342,9 +449,13 @@
     if (!addr) {
         return std::move(addr).take_error();
     }
-    // Two first starts at once: the one that loses the bind hands over to the winner.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto connected = try_hand_over(*addr, mine, answer_timeout);
+    // One deadline for the whole call, the wait for another start included.
+    const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+    SocketLock lock(socket_path);
+    // The first round looks without the lock, so starts beside a running instance do not queue up.
+    // Two first starts at once: the one that gets the lock later hands over to the other.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        auto connected = try_hand_over(*addr, mine, deadline, lock);
         if (!connected) {
             return std::move(connected).take_error();
         }
@@ -353,6 +464,14 @@
             outcome.handed_over = true;
             return outcome;
         }
+        // Without the lock the finding may be a passing state of another start or of an exit, so
+        // it only leads to a second look with the lock held.
+        if (!lock.held()) {
+            if (auto locked = lock.lock(deadline); !locked) {
+                return std::move(locked).take_error();
+            }
+            continue;
+        }
         // After the removal this same round goes on to bind.
         if (*connected == Connect::stale) {
             if (auto removed = remove_stale_socket(socket_path); !removed) {
@@ -364,13 +483,15 @@
             return error(errno_text("instance socket"));
         }
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-            // Another start bound the path since the connect above; the next round tries to hand
-            // over to it.
+            // A process that does not take the lock, such as an older build, bound the path since
+            // the connect above; the next round tries to hand over to it.
             if (errno == EADDRINUSE) {
                 continue;
             }
             return error(errno_text("instance bind"));
         }
+        // Up to here a connect is refused as if the socket were stale. The lock is held until this
+        // function returns, so no other start acts on that.
         if (::listen(fd.get(), 8) != 0) {
             return error(errno_text("instance listen"));
         }
